A process can have only 32 `MappedWindow` objects holding a mapping at once. The next one fails in `Map()` with `EMFILE`, although the system could still map the file, so a program that converts many files in parallel loses mapped reading for the rest. Raise the limit to 1024 windows. A read past a truncated end must still give zeros and set `lost()` for each of them. Beyond 1024, `Map()` should keep failing with `EMFILE`, and it should report `ENOMEM` if memory for watching a further window runs out. The first 32 windows must need no allocation.

Each `MappedWindow` needs an entry that the SIGBUS handler can find, because the handler decides from the faulting address whether the fault belongs to a window. Today these entries are the array `watched`, whose size is `kWatchedRanges`, which is 32. `Map()` takes an entry the first time a window is used, and the destructor gives it back. The number of windows that can be in use at once is therefore a compile-time constant, unrelated to what the system can map.

The limit shows in `Map()`. With 32 windows alive, a 33rd one tries `compare_exchange_strong` on indices 0 to 31, and each attempt fails because `taken` is already true. `watch_` stays at -1, so `error_` and `errno` become `EMFILE` and the function returns false before `mmap` is even called. The file descriptor is fine and address space is probably plentiful. The only thing that has run out is our own table.

The reading code treats a false result from `Map()` as a reason to copy the data instead, at least in the place where it picks the way of reading. The limit is therefore not fatal there, but it silently takes mapping away from whichever file comes late. A program that handles many files in parallel would see the first ones mapped and the others not, for no reason it could learn from the files.

The simplest answer would be to change 32 to 1024. That works, but every process would then carry the full table, and the handler would walk all 1024 entries on a foreign fault even if the program had opened a single window. A growing `std::vector` is out of the question: growth moves the elements while a handler may be reading them, `WatchedRange` holds atomics that cannot be moved anyway, and a lock around it is exactly what the handler may not take.

I therefore keep the entries in blocks of 32, reached through a fixed array of 32 atomic pointers called `watchedBlocks`. Once a block has been published, it is neither moved nor freed, so a pointer that the handler loads stays valid for good. To find an entry, the handler only loads pointers and reads atomics, which keeps the search free of locks and allocation. The cost is that a block made during a busy moment stays until the process ends. At most 31 such blocks can exist and each is small, so I accept that.

The first block, `firstBlock`, is a static array, and `watchedBlocks` starts out pointing to it. This matters for ordinary programs: the first 32 windows need no heap memory, just as today, and a process short of memory does not lose a window that it can have now. The pointer array is initialised with a constant, so a window used during the start-up of another translation unit should find it ready.

Blocks are made in order. `TakeRange()` goes on to block 1 only after it has tried every entry of block 0, and it reaches each later block in the same way, so a null pointer means that no later block exists either. `RangeAt()` returns null for an index in such a block and for any index from 1024 upwards. The handler can then loop until `RangeAt()` gives null, and it visits only blocks that have been made. Its body keeps loading `end` once and comparing the address as before.

Two threads may find block 0 full at the same moment, and both may allocate block 1. `BlockAt()` settles this with a compare-and-exchange on the pointer: the winner publishes its block, and the loser deletes its own and uses the one it finds. Both then compete for entries through `taken`, as threads do today. The exchange uses acquire-release ordering and the loads use acquire, so a thread or handler that sees the pointer also sees the initialised entries behind it.

With 32 windows alive, the 33rd now gets block 1 and its first entry, so `watch_` becomes 32. `RangeAt(32)` computes block 32 / 32 = 1 and position 32 % 32 = 0, which is that same entry, and `Map()` goes on to `mmap`. If 1024 windows are alive, `TakeRange()` runs through all the blocks, sets `errno` to `EMFILE` and returns -1, so the next window fails with the same code that the 33rd gets today.

One failure is new. A block that cannot be allocated makes `TakeRange()` return -1 with `ENOMEM`, since calling that `EMFILE` would point the reader at descriptors when memory is the trouble. I use `new (std::nothrow)` because `Map()` is `noexcept`, and an escaping `std::bad_alloc` would end the process. In both cases `Map()` copies `errno` into `error_` and returns false, and because `watch_` is still negative, a later call on the same window tries again.

The remaining uses of the table only need to find their entry differently. The destructor, `Unmap()`, `lost()` and the end of `Map()` indexed `watched` with `watch_`, and they now dereference `RangeAt(watch_)`. That is safe because a non-negative `watch_` always comes from `TakeRange()`, whose block exists and is never freed. The order of the stores stays as it is: the destructor clears `lost` before it releases `taken`, and `Unmap()` clears `end` before `begin`.

A test should keep about 40 windows mapped on one file and expect every `Map()` to return true. It should then truncate the file to nothing, read a byte through the last window, and check that the byte is zero and that `lost()` is true for that window but still false for one that has not been read. This shows that the handler reaches the second block, which a count of successful calls would not prove. A second case could destroy a window from the second block, map a fresh one that takes its place, and check that `lost()` starts out false.

@@ -7,21 +7,69 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace tsry {
 
 namespace {
 
 // The windows mapped at the moment, for the SIGBUS handler to recognise its
-// faults. A fixed table of atomics: the handler may neither lock nor allocate.
+// faults. Atomics that stay in place once made: the handler may neither lock
+// nor allocate.
 struct WatchedRange {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> taken{false};
     std::atomic<bool> lost{false};
 };
-constexpr int kWatchedRanges = 32;
-WatchedRange watched[kWatchedRanges];
+constexpr int kBlockRanges = 32;
+constexpr int kWatchedBlocks = 32;
+
+// The ranges stand in blocks. The first is always there; each further one is
+// made when those before it are full, and kept until the process ends.
+WatchedRange firstBlock[kBlockRanges];
+std::atomic<WatchedRange*> watchedBlocks[kWatchedBlocks] = {firstBlock};
+
+// The range with this index, or null past the last block made so far.
+WatchedRange* RangeAt(int index) noexcept {
+    if (index >= kWatchedBlocks * kBlockRanges) return nullptr;
+    WatchedRange* block = watchedBlocks[index / kBlockRanges].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : block + index % kBlockRanges;
+}
+
+// The block with this number, made if it is not there yet. Null when there is
+// no memory for it.
+WatchedRange* BlockAt(int number) noexcept {
+    WatchedRange* block = watchedBlocks[number].load(std::memory_order_acquire);
+    if (block != nullptr) return block;
+    auto* made = new (std::nothrow) WatchedRange[kBlockRanges];
+    if (made == nullptr) return nullptr;
+    if (watchedBlocks[number].compare_exchange_strong(block, made, std::memory_order_acq_rel)) {
+        return made;
+    }
+    // Another thread was quicker, and `block` is now the one it made.
+    delete[] made;
+    return block;
+}
+
+// Takes a free range and returns its index, or -1 with errno set.
+int TakeRange() noexcept {
+    for (int number = 0; number < kWatchedBlocks; ++number) {
+        WatchedRange* block = BlockAt(number);
+        if (block == nullptr) {
+            errno = ENOMEM;
+            return -1;
+        }
+        for (int i = 0; i < kBlockRanges; ++i) {
+            bool expected = false;
+            if (block[i].taken.compare_exchange_strong(expected, true)) {
+                return number * kBlockRanges + i;
+            }
+        }
+    }
+    errno = EMFILE;
+    return -1;
+}
 
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction {};
@@ -29,7 +77,8 @@
 void OnBusError(int signal, siginfo_t* info, void* /*context*/) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code > 0) {
-        for (WatchedRange& range : watched) {
+        for (int i = 0; WatchedRange* const found = RangeAt(i); ++i) {
+            WatchedRange& range = *found;
             const std::uintptr_t end = range.end.load(std::memory_order_acquire);
             if (address < range.begin.load(std::memory_order_acquire) || address >= end) continue;
             // Zeros from the vanished page to the end of the window, and the
@@ -72,19 +121,17 @@
 MappedWindow::~MappedWindow() {
     Unmap();
     if (watch_ >= 0) {
-        watched[watch_].lost.store(false);
-        watched[watch_].taken.store(false, std::memory_order_release);
+        WatchedRange& range = *RangeAt(watch_);
+        range.lost.store(false);
+        range.taken.store(false, std::memory_order_release);
     }
 }
 
 bool MappedWindow::Map(std::intptr_t file, std::uint64_t offset, std::size_t size) noexcept {
     if (watch_ < 0) {
-        for (int i = 0; i < kWatchedRanges && watch_ < 0; ++i) {
-            bool expected = false;
-            if (watched[i].taken.compare_exchange_strong(expected, true)) watch_ = i;
-        }
+        watch_ = TakeRange();
         if (watch_ < 0) {
-            error_ = errno = EMFILE;
+            error_ = errno;
             return false;
         }
         WatchFaults();
@@ -101,7 +148,7 @@
     data_ = static_cast<char*>(mapped);
     offset_ = offset;
     size_ = size;
-    WatchedRange& range = watched[watch_];
+    WatchedRange& range = *RangeAt(watch_);
     range.begin.store(reinterpret_cast<std::uintptr_t>(data_), std::memory_order_release);
     range.end.store(reinterpret_cast<std::uintptr_t>(data_) + size_, std::memory_order_release);
     return true;
@@ -110,8 +157,9 @@
 void MappedWindow::Unmap() noexcept {
     if (data_ == nullptr) return;
     if (watch_ >= 0) {
-        watched[watch_].end.store(0, std::memory_order_release);
-        watched[watch_].begin.store(0, std::memory_order_release);
+        WatchedRange& range = *RangeAt(watch_);
+        range.end.store(0, std::memory_order_release);
+        range.begin.store(0, std::memory_order_release);
     }
     ::munmap(data_, size_);
     data_ = nullptr;
@@ -119,7 +167,7 @@
 }
 
 bool MappedWindow::lost() const noexcept {
-    return watch_ >= 0 && watched[watch_].lost.load(std::memory_order_acquire);
+    return watch_ >= 0 && RangeAt(watch_)->lost.load(std::memory_order_acquire);
 }
 
 }  // namespace tsry
